LqArcTanAngle gives wrong directions once both components are large. For (16777216, -16777216) it returns 512, straight along +x, although the direction is an exact diagonal and should give 256, as (1, -1) does. Nothing signals the failure, and a comment merely says that inputs are expected within 2^23, while the parameters accept any s32. Please make the function return the correct angle for every pair of s32 values, in all four quadrants. Results for inputs that work today must stay exactly as they are, including 0 for (0, 0), because game behaviour may depend on them.

LqArcTanAngle takes the magnitudes of x and y as u32 values, picks a branch from the signs and from which magnitude is smaller, and uses 256 * smaller / larger as an index into lqArcTanFactors. The product is computed in u32. It therefore wraps as soon as the smaller magnitude reaches 2^24, because 256 * 2^24 is exactly 2^32. The larger magnitude plays no part in the wrap, since it is only the divisor.

The clearest example is (16777216, -16777216). Both magnitudes are 2^24, so ax < ay is false and the function returns 512 - T[(256 * ay) / ax]. The product wraps to 0, entry 0 is 0, and the result is 512. That is the angle of the +x axis, an eighth of a turn away from the true direction. One unit lower, at (16777215, -16777215), the product is 4294967040, which still fits, and the answer is the correct 256.

The error is not limited to diagonals. For (16777216, -268435456) the present code takes the ax < ay branch, wraps to 0 again and returns 0, whereas the index should be 2^32 / 2^28 = 16 and entry 16 is 20. For larger values the product wraps to something other than 0, so the index is merely too small. With both magnitudes at 20000000 it comes out as 41 instead of 256. Such angles look plausible, which makes them harder to notice than a crash.

The comment about 2^23 records the limit, but nothing enforces it, and a caller only sees two s32 parameters. In the engine camera code, angle_between_points passes coordinate differences straight in, so the range depends on whatever coordinates it receives. I don't know whether any present caller gets as far as 2^24. A function that accepts s32 should still answer correctly for s32, and the cost of doing so is small.

The direct remedy is to form the product in u64. A magnitude is at most 2^31, for the lowest s32, so 256 times it is at most 2^39, which is far inside 64 bits. Because the smaller magnitude never exceeds the larger one, the quotient is at most 256, which is the last entry of the table. Where the u32 product did not wrap, the u64 product has the same value, so the index and the angle are the same as today.

I considered shifting both magnitudes right until the product fits in 32 bits. That avoids a 64-bit division, but it discards low bits, so the quotient can fall on the other side of an integer boundary and select a neighbouring entry. It also needs a loop or a bit scan to choose the shift. Clamping the inputs would be worse, because clamping each component separately changes the direction itself. The 64-bit division is probably a little slower on a 32-bit target, but it is exact and simple to reason about.

The other question is where to put the wider arithmetic. The same expression is written out eight times, twice in each quadrant, so widening it in place would mean eight casts that all have to be right. One forgotten cast would leave a single octant broken, and only for large inputs. I prefer to have the product and the division in exactly one place, LqArcTanEighth, which takes the smaller and the larger magnitude and returns the table entry.

The four quadrants also share one shape. Each starts at an axis, where the angle is a multiple of 512, and runs to the next axis 512 units further on. In the first half the table entry is added to the start, and in the second half it is subtracted from the end. LqArcTanQuarter expresses this with along, the magnitude on the starting axis, and across, the magnitude on the axis where the quadrant ends. LqArcTanAngle then only chooses the base angle and the order of the two arguments.

That order alternates. From -y to +x the starting axis is y, so the arguments are ay, ax with base 0. From +x to +y they are ax, ay with base 512. From +y to -x they are ay, ax with base 1024, and from -x back to -y they are ax, ay with base 1536. Substituting these reproduces the present formulas: for instance, 1024 - T in the second quadrant becomes 512 + (512 - T), and 2048 - T in the last becomes 1536 + (512 - T).

Equal magnitudes need care, because two of the present branches add the entry in that case, while LqArcTanQuarter always subtracts. At equality the index is 256 and the entry is 256, so adding 256 to the start and subtracting 256 from the end both land on the middle of the quadrant. For (1, 1), the present code gives 512 + 256 = 768, and the new code gives 512 + 512 - 256 = 768. The different tie rule therefore has no effect on the result.

The axes work out as well. For (0, 5), along is 0 and across is 5, so the quarter is 512 - 0 and the angle is 1024, as before. For (-5, 0), the base 1024 plus 512 gives 1536, again as before. A direction just short of a full turn, such as (-1, -5000), has index 0 and still yields 2048 rather than 0. I leave that value alone, because the declared range is 0 to 2048 and callers are told to mask it.

The early return for (0, 0) has to stay, since it is what keeps the divisor from being 0. With at least one component non-zero, the larger magnitude is non-zero, and LqArcTanQuarter always passes the larger one as the divisor. The comment above that check names ax as the divisor, which would no longer be accurate: for two zeros the divisor would now be across. I therefore reword it to speak of a division by 0, and I replace the comment about 2^23 with one on the lowest s32, whose magnitude of 2^31 is the reason for negating in u32.

A test should pin the boundary on both sides: (16777215, -16777215) and (16777216, -16777216) must both give 256. The same large diagonal in the other quadrants should give 768 for (+, +), 1280 for (-, +) and 1792 for (-, -), so that a swapped argument or a wrong base shows up. The pair (16777216, -268435456) should give 20, which checks an index other than 0 or 256. The lowest s32 in both components should give 1792, which covers the largest possible magnitude.

It is also worth comparing small inputs against the old formulas over a grid such as -64 to 64 in both components. That covers the axes, the ties and all eight octants, and would show at once if folding the quadrants together altered any result that is correct today. The function's signature and the contents of the table stay the same, so callers need no adjustment. The only difference they can notice is a correct angle where the product used to wrap.

@@ -8,8 +8,8 @@
 // helpers, and string functions that take the full capacity of the destination. The seeds are the
 // only changing state: each draw rewrites its own, so the number and order of calls decide all
 // later results. LqSqrL gets its first estimate from lqSqrTable through _BitScanReverse, and
-// LqArcTanAngle folds a direction into an eighth of a turn before looking it up in
-// lqArcTanFactors.
+// LqArcTanAngle folds a direction, given as any pair of s32 values, into an eighth of a turn
+// before looking it up in lqArcTanFactors.
 u32 lqSeed = LQ_SEED_INITIAL;
 u32 lqSeed_ps = LQ_SEED_INITIAL;
 
@@ -19,7 +19,7 @@
 };
 
 // Indexed by 256 * smaller / larger, which reaches 256 when both magnitudes are equal, hence the
-// 257th entry.
+// 257th entry. LqArcTanEighth works the index out; the product needs more than 32 bits.
 const u16 lqArcTanFactors[257] = {
     0, 1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 15, 16, 17, 19,
     20, 21, 22, 24, 25, 26, 27, 29, 30, 31, 32, 34, 35, 36, 38, 39,
@@ -100,34 +100,49 @@
     return r;
 }
 
+// Angle whose tangent is smaller / larger, 0 to 256. larger must be neither 0 nor less than
+// smaller.
+static u32 LqArcTanEighth(u32 smaller, u32 larger)
+{
+    // In 32 bits the product would wrap to 0 at smaller = 2^24, and (2^24, -2^24) would find
+    // entry 0 instead of entry 256.
+    u64 scaled = (u64)smaller * 256;
+    return lqArcTanFactors[scaled / larger];
+}
+
+// Angle within a quarter of a turn, 0 to 512. along is the magnitude on the axis where the quarter
+// starts, across the magnitude on the axis where it ends; they must not both be 0.
+static u32 LqArcTanQuarter(u32 along, u32 across)
+{
+    if (across < along)
+        return LqArcTanEighth(across, along);
+    // The second half is measured back from the end: (1, -1) gives index 256 and so
+    // 512 - 256 = 256, an eighth of a turn.
+    return 512 - LqArcTanEighth(along, across);
+}
+
 u16 LqArcTanAngle(s32 x, s32 y)
 {
-    const u16 *T = lqArcTanFactors;
-    // Without this, two zeros would reach a division by ax = 0.
+    // Without this, two zeros would reach a division by 0.
     if (x == 0 && y == 0)
         return 0;
-    // Magnitudes as unsigned numbers; inputs are expected within 2^23.
+    // Magnitudes as unsigned numbers, negated as such because that of the lowest s32, 2^31, does
+    // not fit in an s32.
     u32 ax = (x < 0) ? (u32)0 - (u32)x : (u32)x;
     u32 ay = (y < 0) ? (u32)0 - (u32)y : (u32)y;
     if (x >= 0) {
-        if (y < 0) {
-            if (ax < ay)
-                return T[(256 * ax) / ay];
-            // (1, -1) gives index 256 and so 512 - 256 = 256, an eighth of a turn.
-            return (u16)(512 - T[(256 * ay) / ax]);
-        }
-        if (ax < ay)
-            return (u16)(1024 - T[(256 * ax) / ay]);
-        return (u16)(512 + T[(256 * ay) / ax]);
+        // From -y to +x.
+        if (y < 0)
+            return (u16)LqArcTanQuarter(ay, ax);
+        // From +x to +y.
+        return (u16)(512 + LqArcTanQuarter(ax, ay));
     }
     if (y >= 0) {
-        if (ax < ay)
-            return (u16)(1024 + T[(256 * ax) / ay]);
-        return (u16)(1536 - T[(256 * ay) / ax]);
-    }
-    if (ax < ay)
-        return (u16)(2048 - T[(256 * ax) / ay]);
-    return (u16)(1536 + T[(256 * ay) / ax]);
+        // From +y to -x.
+        return (u16)(1024 + LqArcTanQuarter(ay, ax));
+    }
+    // From -x back to -y; just short of the full turn this gives 2048, not 0.
+    return (u16)(1536 + LqArcTanQuarter(ax, ay));
 }
 
 u32 number_of_set_bits(u32 value)
